On the air, one message often arrives several times: once directly and again through digipeaters, each copy with a different path. The tests of received messages hear every repeat directly, so nothing shows that a relayed copy is still recognised as a repeat. A fault there would answer and store the same message twice.

Please extend the message tests to relayed traffic. They should cover relayed copies of a message, relayed acknowledgements, the sender that is answered and then proposed in the composer, and a packet from another station that we relayed ourselves. Existing checks must stay.

A digipeater repeats a packet with the same source and the same text, but with a longer path. A station within reach of both the sender and a digipeater therefore receives two lines that mean one message and are not equal as strings. The suppression of repeats has to see through that difference, and this is the situation in which it matters most.

The present check of the remembered key uses a single line, `N0CALL>APRS::MYCALL   :ack7\r`, and expects `N0CALL:MYCALL   :ack7\r`. The comment beside it says that the key drops the path. The only thing there is to drop in that line is the destination `APRS`, because the line carries no digipeater at all. The statement about the path is therefore written down but hardly tested.

The run at the end of the repeat table has the same limit. It hears `hi`, then a line from `W1AW`, and both come directly. If the key took in the path, or if the whole line were compared, that run would still reach 2 acknowledgements and 2 stored items. A regression of that kind would pass unnoticed.

I know of the program that `acknowledge_message` first makes the sender the proposed addressee, and that a repeat within 3 minutes ends there. Otherwise the line is stored and acknowledged. Together with the key's comment, this settles what a relayed copy has to do, so I can write expectations without touching the program. If one of them failed, I would treat it as a finding and not adjust the expected value.

I want the paths in one place. `kPaths` holds three: the empty path for a packet heard directly, `WIDE1-1*`, and `WIDE1-1,WIDE2-1*`. The helper `line_to_us` builds the received line from a source, a path and a text. Written out by hand, lines that differ only in the path are hard to compare by eye, and a lost blank in the padded addressee would quietly turn a case into a different one. With the helper, the path is a visible argument.

The alternative is to write full literals everywhere, as the neighbouring table entries do. I keep that style where the helper does not fit. The helper always addresses `MYCALL`, so the case for our own packet with the callsign `N0CALL-15` stays a literal, and so do the entries for `line_sender` and `is_own_packet`. Giving the helper an addressee parameter for these few lines would make every other call longer for little gain.

For the key, I run the existing check once per path on a fresh `MessageNode`. With the empty path, `line_to_us("N0CALL", "", "ack7")` gives exactly the line used today, so the present case survives with all three of its expectations. With `WIDE1-1*` the line becomes `N0CALL>APRS,WIDE1-1*::MYCALL   :ack7\r`, and the expected key is still `N0CALL:MYCALL   :ack7\r`. I also expect `stored()` to be empty, since an acknowledgement is not a message to keep.

The next test takes every ordered pair of paths, which makes nine combinations. The order matters because a relayed copy can be the first one heard, for example when the direct packet is lost and the sender tries again. The pairs with equal paths are plain repeats, and they cost nothing to keep in the loop. Each pair begins with a new node, so no remembered key carries over from the pair before.

Within a pair, the first line must produce the packet `:N0CALL   :ack7`. I then clear the sent bytes, set `message_waiting` to 0 as if the operator had read the message, and set `last_sender` to `W1AW`. After 5 seconds the second line arrives. Nothing may be sent, the contents of `stored()` must be unchanged and the flag must stay 0. `last_sender` must be `N0CALL` again, because the sender is taken from a repeat too.

I also compare `ack_time` before and after the copy. If a relayed copy renewed it, a sender who keeps trying through a digipeater would push the three minutes ahead of itself and might never be acknowledged again. The repeat table shows the same thing from outside. Its new first run hears copies 5 and 10 seconds after the first line, and then another one after a further 190 seconds.

That last step lies 200 seconds after the first line, plus the short pauses of sending the acknowledgement, and so beyond the 180 seconds. The expected counts go 1, 1, 1 and then 2. Two more runs guard the opposite mistake. Through the same `WIDE1-1*`, the text `YO{7` after `HI{7`, and the same text from `W1AW` after `N0CALL`, both have to count as new and reach 2 acknowledgements and 2 items. Ignoring the path must not mean ignoring the sender or the text.

The table of acknowledged lines gets cases where the digipeater has a callsign of its own, `W1AW*`. With a generic alias such as `WIDE1-1`, confusing the relay with the source would be less obvious. For `N0CALL>APRS,W1AW*::MYCALL   :HI{7\r` the reply must go to `N0CALL`, and `N0CALL` must be remembered. A relayed acknowledgement gets no reply, and our own packet coming back through `W1AW` leaves `OLD` in place as the last sender.

The composer test follows the same line one step further. After the relayed message, the keys `m\r\rhello\ry` accept the proposed addressee and the proposed number, and the packet must be `:N0CALL   :HELLO{1`. I clear the sent bytes first, because `packets()` would otherwise return the acknowledgement as well. This joins receiving and composing, where a wrong callsign would send the operator's answer to the digipeater.

The sender table already has our own packet with `WIDE1-1*` in its path, which must count as our own. The missing counterpart is a packet of `N0CALL` that `N0CALL-15`, our own station, relayed: our callsign is then in the path and not in the source. `line_sender` must give `N0CALL` and `is_own_packet` must be false. A search for our callsign anywhere in the line would get this wrong. I add one form with the `cmd:` prompt as well, because the prompt is skipped before the source is read.

@@ -25,6 +25,18 @@
 
 // Byte 3 goes out as a line of its own after each packet, and packets() uses it as the end marker.
 const std::string kCommandMode = "\x03";
+
+// The digipeater paths that copies of one packet can carry: none when it is heard directly, else
+// the digipeaters, with a '*' after the last one that relayed it.
+const std::vector<std::string> kPaths = {"", "WIDE1-1*", "WIDE1-1,WIDE2-1*"};
+
+// The line received for a message or an acknowledgement that `source` sends to MYCALL and that
+// comes by `path`.
+std::string line_to_us(const std::string& source, const std::string& path,
+                       const std::string& text) {
+    const std::string via = path.empty() ? "" : "," + path;
+    return source + ">APRS" + via + "::MYCALL   :" + text + "\r";
+}
 
 // A node with the callsign MYCALL on the full screen at 10:07:30, its TNC link
 // open on the fake COM1, the next update due at 10:10:00.
@@ -261,6 +273,15 @@
     }
 }
 
+TEST_F(Composer, ProposesTheSourceOfARelayedMessage) {
+    acknowledge_message(node, line_to_us("N0CALL", "W1AW*", "HI{7"));
+    // Only the composed packet is to be read back, not the acknowledgement.
+    tnc().written.clear();
+    type("m\r\rhello\ry");
+    compose_message(node);
+    EXPECT_EQ(packets(), (std::vector<std::string>{":N0CALL   :HELLO{1"}));
+}
+
 // --- Received messages ---
 
 struct Received : ::testing::Test, MessageNode {};
@@ -293,6 +314,15 @@
          "N0CALL"},
         {"reply-ack ID", plain, "N0CALL>APRS::MYCALL   :HI{AB}CD\r", ":N0CALL   :ackAB", true,
          "N0CALL"},
+        // The source is answered and remembered, not the digipeater that relayed the packet.
+        {"through a digipeater", plain, line_to_us("N0CALL", "W1AW*", "HI{7"), ":N0CALL   :ack7",
+         true, "N0CALL"},
+        {"through two digipeaters", plain, line_to_us("N0CALL", "W1AW,WIDE2-1*", "HI{7"),
+         ":N0CALL   :ack7", true, "N0CALL"},
+        {"acknowledgement through a digipeater", plain, line_to_us("N0CALL", "W1AW*", "ack7"), "",
+         false, "N0CALL"},
+        {"our own packet through a digipeater", long_call,
+         "N0CALL-15>APRS,W1AW*::N0CALL-15:HI{1\r", "", false, "OLD"},
         {"no ID", plain, "N0CALL>APRS::MYCALL   :HI\r", "", true, "N0CALL"},
         {"ID of 6 characters", plain, "N0CALL>APRS::MYCALL   :HI{123456\r", "", true, "N0CALL"},
         {"acknowledgement", plain, "N0CALL>APRS::MYCALL   :ack7\r", "", false, "N0CALL"},
@@ -343,6 +373,9 @@
         {"\ncmd:N0CALL-15>APRS,WIDE1-1*::BLN1     :NET{1\r", "N0CALL-15", true},
         {"N0CALL>APRS::BLN1     :NET{1\r", "N0CALL", false},
         {"N0CALL-1>APRS::N0CALL-15:HI{1\r", "N0CALL-1", false},
+        // Relayed by us: our callsign is in the path, but the source is another station.
+        {"N0CALL>APRS,N0CALL-15*::BLN1     :NET{1\r", "N0CALL", false},
+        {"\ncmd:N0CALL>APRS,N0CALL-15*,WIDE2-1::BLN1     :NET{1\r", "N0CALL", false},
         {"no source\r", "", false},
     };
     for (const Case& c : cases) {
@@ -380,6 +413,21 @@
          {"the next day at 10:00", after(36060), hi, 2, 2}},
         {{"heard", after(0), hi, 1, 1},
          {"from another sender", after(10), "W1AW>APRS::MYCALL   :HI{7\r", 2, 2}},
+        // Copies that differ in the path alone are repeats, and they do not renew the 3 minutes.
+        {{"heard directly", after(0), hi, 1, 1},
+         {"through a digipeater: ignored", after(5), line_to_us("N0CALL", "WIDE1-1*", "HI{7"), 1,
+          1},
+         {"through two digipeaters: ignored", after(5),
+          line_to_us("N0CALL", "WIDE1-1,WIDE2-1*", "HI{7"), 1, 1},
+         {"200 s after the first: again", after(190), line_to_us("N0CALL", "WIDE1-1*", "HI{7"), 2,
+          2}},
+        // The same path does not make a repeat of another text or another sender.
+        {{"heard through a digipeater", after(0), line_to_us("N0CALL", "WIDE1-1*", "HI{7"), 1, 1},
+         {"another text by the same path", after(10), line_to_us("N0CALL", "WIDE1-1*", "YO{7"), 2,
+          2}},
+        {{"heard through a digipeater", after(0), line_to_us("N0CALL", "WIDE1-1*", "HI{7"), 1, 1},
+         {"another sender by the same path", after(10), line_to_us("W1AW", "WIDE1-1*", "HI{7"), 2,
+          2}},
     };
     for (const std::vector<Step>& run : runs) {
         MessageNode m;
@@ -404,12 +452,42 @@
 }
 
 TEST_F(Received, AcknowledgementsAreRememberedButNotAnswered) {
-    acknowledge_message(node, "N0CALL>APRS::MYCALL   :ack7\r");
-    // The key joins the sender to everything from the addressee onwards, dropping the path. Its
-    // time is the steady clock.
-    EXPECT_EQ(s.ack_key, "N0CALL:MYCALL   :ack7\r");
-    EXPECT_EQ(s.ack_time, fake.clock.steady);
-    EXPECT_EQ(tnc().written, "");
+    for (const std::string& path : kPaths) {
+        SCOPED_TRACE("path '" + path + "'");
+        MessageNode m;
+        acknowledge_message(m.node, line_to_us("N0CALL", path, "ack7"));
+        // The key joins the sender to everything from the addressee onwards, dropping the path, so
+        // each path gives the same key. Its time is the steady clock.
+        EXPECT_EQ(m.s.ack_key, "N0CALL:MYCALL   :ack7\r");
+        EXPECT_EQ(m.s.ack_time, m.fake.clock.steady);
+        EXPECT_EQ(m.tnc().written, "");
+        EXPECT_EQ(m.stored(), "");
+    }
+}
+
+// Whichever path a message comes by first, a copy by any path changes only the proposed addressee.
+TEST_F(Received, CopiesByAnyPathAreRepeats) {
+    for (const std::string& first : kPaths) {
+        for (const std::string& second : kPaths) {
+            SCOPED_TRACE("path '" + first + "', then '" + second + "'");
+            MessageNode m;
+            acknowledge_message(m.node, line_to_us("N0CALL", first, "HI{7"));
+            EXPECT_EQ(m.packets(), (std::vector<std::string>{":N0CALL   :ack7"}));
+            const std::string file = m.stored();
+            const double heard_at = m.s.ack_time;
+            // The operator has read the message, and another station was heard since.
+            m.tnc().written.clear();
+            m.s.message_waiting = 0;
+            m.s.last_sender = "W1AW";
+            m.fake.clock.advance(5);
+            acknowledge_message(m.node, line_to_us("N0CALL", second, "HI{7"));
+            EXPECT_EQ(m.tnc().written, "");
+            EXPECT_EQ(m.stored(), file);
+            EXPECT_EQ(m.s.message_waiting, 0);
+            EXPECT_EQ(m.s.ack_time, heard_at);
+            EXPECT_EQ(m.s.last_sender, "N0CALL");
+        }
+    }
 }
 
 // --- MSG.ZPX ---
